The run window tests only count stops and deletions. The totals cannot tell which channel's window was stopped, in what order, or whether a window was deleted before the next one was stopped, so a StopAll that walks the list the wrong way still passes. The tests should identify each window and check the exact sequence. They should also cover a channel that gets a second window, list order when windows were attached in a different order, and channels taken out of the list but kept while a stop's message box is up.

The run window tests work with two integers. FakeRunWnd holds pointers to them, raises one in StopMapping and the other in its destructor, and the tests compare totals at the end. The integers live outside the windows for a good reason: a window is gone by the time anything can be checked. But a total drops the identity of the window and the moment of the event, and those two facts are what StopAll is mostly about.

The manager's header states the contract: StopAll calls DestroyRunWnd on every channel, in list order, each once, skips a channel taken out meanwhile, and stops one that is added meanwhile. Of that, the present checks pin how many stops happen, but not the order. The comment beside the stop count says "a, c and the two added", yet the check itself only says 4.

An example shows the gap. In StopAllWalksAListThatItsStepsChange, suppose the walk went backwards and started with c. The first box would then belong to c's stop, the handler would delete b and add two channels, and the walk would still have to stop a and the two new ones. That gives 4 stops, 5 deletions and 4 boxes, and every surviving channel has a null RunWnd. Each present check passes, although the order is wrong.

I want the fake to say who it is. Each FakeRunWnd gets a name and a pointer to a log owned by the test, and it appends "<name> stopped" or "<name> deleted". The log is a plain vector of strings, so a test can compare it whole, and a failure message prints the sequence that really happened, where the counters print two numbers.

With the log, the same test expects "a stopped", "b deleted", "a deleted", "c stopped", "c deleted", then the stop and deletion of d and of e. The second entry is the interesting one: b's window disappears while a's box is still up, before a's own window is deleted. The backwards walk from my example would put "c stopped" first and fail at once.

I considered keeping the two counters and adding a vector of stopped names next to them. That would show the order of the stops, but not how stops and deletions interleave, and every window would carry three pointers. One log covers both kinds of event. An exact comparison of it also implies the old totals, so no check gets weaker: four "stopped" entries and five "deleted" entries are in the expected list.

The simplest run window test converts directly. After two StopAll calls the log must be "first stopped", "first deleted", which says both that the second call does nothing and that the stop comes before the deletion. The second window then adds only "second deleted" when its channel is deleted. Under the counters this was 1 and 2, which needed a comment to explain which window accounted for which number.

Names make a few cases cheap that counters could only express awkwardly. The first is attaching a window to a channel that already has one. The channel's header says that the previous window is deleted without being stopped, so after the second AttachRunWnd the log must hold only "old deleted", and a following StopAll must add "new stopped" and "new deleted". With shared counters a test would see one deletion, but could not say which of the two windows it belonged to.

The second case is the plain order, with no message box involved. I attach the windows as CAN, serial, TCP, while the channels were added as serial, TCP, UDP, CAN, and I leave the UDP channel without a window. If the order came from the attaching, the log would start with "can stopped". List order requires serial, TCP, CAN, each deleted before the next one is stopped, and nothing for the UDP channel.

The third case is a list that shrinks while the walk is under way. The present test deletes b, which stands behind the channel being stopped, and the two additions go to the end, so nothing in front of the current position ever changes. I let b's box take out a, which is already stopped, and c, which is still waiting. A walk that relied on a bare index would be at position 1, move on to position 2 and find the list only two entries long, so it would miss d.

In that third case the handler keeps both channels in unique_ptr variables and does not delete them. That separates "skipped" from "deleted": c must still have its window after StopAll, because nobody stopped it, and only dropping c later adds "c deleted" to the log. The list must then hold b and d in that order, which also confirms that stopping takes away windows and not channels.

The handler has to know whose box is showing. StopMapping in BoxedRunWnd records the stop before it calls QvMessageBox, so the last log entry during the box is the stop that raised it, and the handler can compare log.back() with "b stopped". The comment in that method already stresses recording before the box, and it only needs to speak of logging where it speaks of counting. The existing test keeps its boxes counter, since the number of boxes is a check of its own.

Two tests now need a boxed window on a fresh channel, so the local attach lambda is better off as a static function next to BoxedRunWnd, taking the log and the name. It still returns the channel, so that creating and attaching stay in one expression. The loop over two kinds in the handler turns into two calls, because each added channel needs its own name.

Lifetime deserves some care. A window writes to the log in its destructor, so the log must outlive every window, including one that still hangs on a channel when a test ends early. Each test therefore declares the log before the manager, and the taken channels in the third case come after both, so they are destroyed first. The message box handler captures locals, so the new test puts the previous handler back right after StopAll, as the existing one does. Finally, the comment at the top of the file speaks of counts and has to describe the log.

@@ -3,8 +3,9 @@
  * loading modules.xml, lookups, and stopping or deleting run windows. FillSample builds four
  * channels whose exact XML is kGolden, so the save and load tests compare whole texts. Channels
  * pass between manager and caller as unique_ptr through Create, Add and Remove, while lookups give
- * plain pointers into the list. The run window tests count stops and deletions in variables
- * outside the windows, because the windows are gone by the time the counts are checked.
+ * plain pointers into the list. The run window tests give every window a name and let it write its
+ * stop and its deletion into a log outside the windows, because the windows are gone by the time
+ * the log is checked. Comparing the whole log pins which window was stopped, and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -111,14 +112,20 @@
     "boxname=\"\" boxdesc=\"\" uflg=\"8\" timeout=\"300\" />\r\n"
     "</root>\r\n";
 
+// What happened to the run windows of one test, oldest first: "<name> stopped" or
+// "<name> deleted".
+using RunWndLog = std::vector<std::string>;
+
+// Writes its stop and its deletion into the test's log under its own name. The log must outlive the
+// window, so tests declare it before the manager.
 struct FakeRunWnd : IChannelRunWnd {
-    explicit FakeRunWnd(int* stops, int* deletes) : m_stops(stops), m_deletes(deletes) {}
-    ~FakeRunWnd() override { ++*m_deletes; }
-    void StopMapping() override { ++*m_stops; }
+    FakeRunWnd(RunWndLog* log, const std::string& name) : m_log(log), m_name(name) {}
+    ~FakeRunWnd() override { m_log->push_back(m_name + " deleted"); }
+    void StopMapping() override { m_log->push_back(m_name + " stopped"); }
     void OnPortReply(std::uint16_t, const std::string&, const qvsys::TGuid&, std::uint32_t,
                      std::int32_t, const std::string&, std::int32_t, const std::uint8_t*) override {}
-    int* m_stops;
-    int* m_deletes;
+    RunWndLog* m_log;
+    std::string m_name;
 };
 
 } // namespace
@@ -294,58 +301,89 @@
 
 TEST(ModuleMgr, RunWindowIsStoppedOnceAndDeletedWithTheChannel)
 {
-    int stops = 0;
-    int deletes = 0;
+    RunWndLog log;
     CModuleMgr mgr;
     CModule* m = mgr.Add(mgr.Create(kModuleSerial));
     m->DestroyRunWnd();   // none: nothing happens
-    m->AttachRunWnd(std::make_unique<FakeRunWnd>(&stops, &deletes));
+    m->AttachRunWnd(std::make_unique<FakeRunWnd>(&log, "first"));
     // The first call stops the window and deletes it, leaving RunWnd null. The second finds no
-    // window, so both counts stay at 1.
-    mgr.StopAll();
-    mgr.StopAll();
-    EXPECT_EQ(1, stops);
-    EXPECT_EQ(1, deletes);
+    // window, so the log gets nothing more.
+    mgr.StopAll();
+    mgr.StopAll();
+    EXPECT_EQ((RunWndLog{"first stopped", "first deleted"}), log);
     EXPECT_EQ(nullptr, m->RunWnd());
 
     // Deleting a channel deletes its window without stopping it.
-    m->AttachRunWnd(std::make_unique<FakeRunWnd>(&stops, &deletes));
-    // The window goes with its channel: deletes rises to 2 while stops stays at 1. m must not be
-    // used after this.
+    m->AttachRunWnd(std::make_unique<FakeRunWnd>(&log, "second"));
+    // The window goes with its channel: the log shows its deletion and no stop. m must not be used
+    // after this.
     CModuleMgr::DeleteChannel(mgr.Remove(m));
-    EXPECT_EQ(1, stops);
-    EXPECT_EQ(2, deletes);
+    EXPECT_EQ((RunWndLog{"first stopped", "first deleted", "second deleted"}), log);
+}
+
+// A channel has one window at a time: attaching another deletes the previous one without stopping
+// it.
+TEST(ModuleMgr, AttachingAnotherRunWindowDeletesThePreviousUnstopped)
+{
+    RunWndLog log;
+    CModuleMgr mgr;
+    CModule* m = mgr.Add(mgr.Create(kModuleSerial));
+    m->AttachRunWnd(std::make_unique<FakeRunWnd>(&log, "old"));
+    m->AttachRunWnd(std::make_unique<FakeRunWnd>(&log, "new"));
+    EXPECT_EQ((RunWndLog{"old deleted"}), log);
+    EXPECT_NE(nullptr, m->RunWnd());
+    mgr.StopAll();
+    EXPECT_EQ((RunWndLog{"old deleted", "new stopped", "new deleted"}), log);
+}
+
+// The windows are attached in another order than the channels were added, and one channel has none:
+// the list decides the order, and each window is deleted before the next one is stopped.
+TEST(ModuleMgr, StopAllGoesInListOrder)
+{
+    RunWndLog log;
+    CModuleMgr mgr;
+    CModule* serial = mgr.Add(mgr.Create(kModuleSerial));
+    CModule* tcp = mgr.Add(mgr.Create(kModuleTcpClient));
+    mgr.Add(mgr.Create(kModuleUdp));   // stays without a window
+    CModule* can = mgr.Add(mgr.Create(kModuleCan));
+    can->AttachRunWnd(std::make_unique<FakeRunWnd>(&log, "can"));
+    serial->AttachRunWnd(std::make_unique<FakeRunWnd>(&log, "serial"));
+    tcp->AttachRunWnd(std::make_unique<FakeRunWnd>(&log, "tcp"));
+    mgr.StopAll();
+    EXPECT_EQ((RunWndLog{"serial stopped", "serial deleted", "tcp stopped", "tcp deleted",
+                         "can stopped", "can deleted"}), log);
 }
 
 // A window whose stop shows a message box, as a run window's stop may; what the box's
 // event loop does is the test's.
 struct BoxedRunWnd : FakeRunWnd {
-    BoxedRunWnd(int* stops, int* deletes) : FakeRunWnd(stops, deletes) {}
+    BoxedRunWnd(RunWndLog* log, const std::string& name) : FakeRunWnd(log, name) {}
     void StopMapping() override
     {
-        // Counted before the box is shown, so the stop is already recorded when the handler starts
+        // Logged before the box is shown, so the stop is already recorded when the handler starts
         // to change the list.
         FakeRunWnd::StopMapping();
         qvsys::QvMessageBox("请选择一个编程服务器!", "错误");
     }
 };
 
+// Gives a channel a boxed window of that name and returns the channel, so that creating and
+// attaching fit in one expression.
+static CModule* AttachBoxed(CModule* m, RunWndLog* log, const std::string& name)
+{
+    m->AttachRunWnd(std::make_unique<BoxedRunWnd>(log, name));
+    return m;
+}
+
 // While the first stop's box is up, a channel not yet stopped is deleted and two are added:
 // the deleted one is not stopped (its window goes with it), every other one is, once.
 TEST(ModuleMgr, StopAllWalksAListThatItsStepsChange)
 {
-    int stops = 0;
-    int deletes = 0;
-    CModuleMgr mgr;
-    // Gives a channel a window that uses the shared counters and returns the channel, so that
-    // creating and attaching fit in one expression.
-    auto attach = [&](CModule* m) {
-        m->AttachRunWnd(std::make_unique<BoxedRunWnd>(&stops, &deletes));
-        return m;
-    };
-    CModule* a = attach(mgr.Add(mgr.Create(kModuleTcpClient)));
-    CModule* b = attach(mgr.Add(mgr.Create(kModuleUdp)));
-    CModule* c = attach(mgr.Add(mgr.Create(kModuleCan)));
+    RunWndLog log;
+    CModuleMgr mgr;
+    CModule* a = AttachBoxed(mgr.Add(mgr.Create(kModuleTcpClient)), &log, "a");
+    CModule* b = AttachBoxed(mgr.Add(mgr.Create(kModuleUdp)), &log, "b");
+    CModule* c = AttachBoxed(mgr.Add(mgr.Create(kModuleCan)), &log, "c");
     std::vector<CModule*> added;
     int boxes = 0;
     const qvsys::MessageBoxHandler previous = qvsys::SetMessageBoxHandler([&](const qvsys::MessageBoxRequest&) {
@@ -353,8 +391,8 @@
         // channels, and b would be removed again after its deletion.
         if (++boxes == 1) {
             CModuleMgr::DeleteChannel(mgr.Remove(b));
-            for (std::int32_t kind : {kModuleSerial, kModuleTcpClientMS})
-                added.push_back(attach(mgr.Add(mgr.Create(kind))));
+            added.push_back(AttachBoxed(mgr.Add(mgr.Create(kModuleSerial)), &log, "d"));
+            added.push_back(AttachBoxed(mgr.Add(mgr.Create(kModuleTcpClientMS)), &log, "e"));
         }
         return qvsys::IDOK;
     });
@@ -363,14 +401,55 @@
     // they go out of scope.
     qvsys::SetMessageBoxHandler(previous);
 
-    EXPECT_EQ(4, stops);    // a, c and the two added
-    EXPECT_EQ(5, deletes);  // b's unstopped, and the four stopped
+    // b's window goes unstopped while a's box is still up, so before a's own window. The others
+    // follow in list order, the two added ones last.
+    EXPECT_EQ((RunWndLog{"a stopped", "b deleted", "a deleted", "c stopped", "c deleted",
+                         "d stopped", "d deleted", "e stopped", "e deleted"}), log);
     EXPECT_EQ(4, boxes);
     // b is left out because it was deleted in the handler and its pointer is no longer valid.
     for (CModule* m : {a, c, added[0], added[1]})
         EXPECT_EQ(nullptr, m->RunWnd());
     // Three at the start, less b, plus the two added. Stopping removes windows, not channels.
     EXPECT_EQ(4u, mgr.Count());
+}
+
+// While b's box is up, a (already stopped) and c (not yet stopped) are taken out of the list and
+// kept: c keeps its window, and d is still reached although the list before it got shorter.
+TEST(ModuleMgr, StopAllSkipsAChannelTakenOutAndReachesTheRest)
+{
+    RunWndLog log;
+    CModuleMgr mgr;
+    CModule* a = AttachBoxed(mgr.Add(mgr.Create(kModuleSerial)), &log, "a");
+    CModule* b = AttachBoxed(mgr.Add(mgr.Create(kModuleTcpClient)), &log, "b");
+    CModule* c = AttachBoxed(mgr.Add(mgr.Create(kModuleUdp)), &log, "c");
+    CModule* d = AttachBoxed(mgr.Add(mgr.Create(kModuleCan)), &log, "d");
+    std::unique_ptr<CModule> takenA;
+    std::unique_ptr<CModule> takenC;
+    const qvsys::MessageBoxHandler previous = qvsys::SetMessageBoxHandler([&](const qvsys::MessageBoxRequest&) {
+        // The last entry is the stop whose box is showing.
+        if (log.back() == "b stopped") {
+            takenA = mgr.Remove(a);
+            takenC = mgr.Remove(c);
+        }
+        return qvsys::IDOK;
+    });
+    mgr.StopAll();
+    qvsys::SetMessageBoxHandler(previous);
+
+    EXPECT_EQ((RunWndLog{"a stopped", "a deleted", "b stopped", "b deleted", "d stopped",
+                         "d deleted"}), log);
+    ASSERT_TRUE(takenA);
+    ASSERT_TRUE(takenC);
+    EXPECT_EQ(nullptr, takenA->RunWnd());
+    EXPECT_NE(nullptr, takenC->RunWnd());
+    ASSERT_EQ(2u, mgr.Count());
+    EXPECT_EQ(b, mgr.At(0));
+    EXPECT_EQ(d, mgr.At(1));
+
+    // Deleted afterwards, c takes its window along, still unstopped.
+    CModuleMgr::DeleteChannel(std::move(takenC));
+    EXPECT_EQ(7u, log.size());
+    EXPECT_EQ("c deleted", log.back());
 }
 
 TEST(ModuleMgr, DescribeLinesPerKind)
